The item form's header writes the application ID in full, however long it is. A long ID runs into the mode text on the same row, or past the right edge on a screen with no mode text, and the user is not told that part of it is lost. An ID that does not fit should be shortened visibly, with its start and end still readable. IDs that fit with a blank before the mode text should look as they do now.

draw_item_header writes designer.application_id at row 0, column 17, with no regard for its length. When mode_text is not empty, it then writes that text on the same row from column g.C - 13. Nothing relates these two positions to each other, so a long enough ID reaches the columns of the mode text. The mode text is written second, so it probably replaces the ID's last characters without any sign. With an empty mode_text, as the browse screen passes, the only limit is the right edge of the screen, and the function does not check that either.

The driver's text modes have 80 columns, so the mode text starts at column 67. An ID of 55 characters takes columns 17 to 71, and its last five characters share their cells with the start of the mode text. An ID of 50 characters ends in column 66 and touches the mode text without a space. With no mode text, an ID of 70 characters would need columns up to 86, while the last one is 79.

I want the header to work out the room it has and fit the ID into it. With a mode text I keep one column blank before it, which leaves 49 columns; without one, the ID may use all 63 columns up to the edge. A plain cut at the limit would be shorter to write, but it would still hide the fact that something is missing, and two IDs that differ only at the end would look alike. I therefore keep the start and the end and put "..." between them. The 55-character ID then shows its first 23 and last 23 characters around the dots, 49 in total, and column 66 stays blank. The 70-character ID on the browse screen shows 30 and 30 around the dots, which fills the 63 columns exactly.

An ID that fits is written unchanged at the same column, so a short ID gives the same header as before. The one case near the limit that changes is an ID of exactly 50 characters beside a mode text: it does not overlap today, but it is shortened now because the blank column is kept. If the room is no wider than the dots, the function returns just the first characters that fit, and a negative room counts as zero, so the unsigned subtraction cannot wrap. Only the displayed text is shortened; designer.application_id itself is not modified, so code that builds names from it is not affected.

The columns 17 and 13 now each matter in more than one expression, so I give them names next to the fitting function. A test should pin down IDs of 49 and 50 characters with a mode text, and of 63 and 64 characters without one. In each pair the first is shown whole and the second is shortened to the full room. It should also check that the mode text still starts at column 67 and that column 66 is blank.

@@ -73,6 +73,26 @@
     }
 }
 
+// The header's top row: the column the application ID starts in and the
+// columns the mode text takes at the right edge.
+constexpr int id_col = 17;
+constexpr int mode_cols = 13;
+
+// The application ID as it fits into `cols` columns: whole, or its start and
+// its end with "..." between them, so that a shortened ID shows as one.
+std::string fitted_id(std::string_view id, int cols) {
+    constexpr std::string_view gap = "...";
+    const std::size_t room = static_cast<std::size_t>(std::max(cols, 0));
+    if (id.size() <= room) return std::string(id);
+    if (room <= gap.size()) return std::string(id.substr(0, room));
+    const std::size_t kept = room - gap.size();
+    const std::size_t tail = kept / 2;
+    std::string text(id.substr(0, kept - tail));
+    text += gap;
+    text += id.substr(id.size() - tail);
+    return text;
+}
+
 // The rule under the header: two lines with one pixel between them, along
 // the top edge of row 3.
 void draw_rule(Designer& d) {
@@ -100,8 +120,11 @@
     const Geometry& g = designer.screen.geometry;
     driver.clear_area(0, 1, g.C, 3);
     driver.write_text(0, 1, "Application ID:");
-    driver.write_text(0, 17, designer.application_id);
-    if (!mode_text.empty()) driver.write_text(0, g.C - 13, mode_text);
+    // The ID ends before the mode text, with one blank column between them,
+    // or at the right edge when there is no mode text.
+    const int id_end = mode_text.empty() ? g.C : g.C - mode_cols - 1;
+    driver.write_text(0, id_col, fitted_id(designer.application_id, id_end - id_col));
+    if (!mode_text.empty()) driver.write_text(0, g.C - mode_cols, mode_text);
     driver.write_text(1, 1, "Item number:");
     driver.write_text(2, g.middle_col() - 10, " Viewable Item File ");
     draw_rule(designer);
